The commands that do local work repeat the same few steps by hand: start a job on the blocking pool, wait for it, and turn its result or failure into an answer. Two of them carry their own try and catch for this. The remote folder and remote file deletions also repeat one sequence of cancellation checks, session lookup, error handling and logging. A rule changed in one copy is easily missed in another. We want each of these two sequences written once, with the same answers, error texts, log lines and order of checks as today.

Two sequences recur in these commands. The first belongs to local work. sftp_batch_create_local_dirs, sftp_copy_local_paths and sftp_move_local_paths each start a job with on_blocking_pool and return null_or(error_of(work, ...)). sftp_crawl_local_paths and sftp_duplicate_local_path start a job the same way, but they read the future themselves inside a try block and pass any exception to failure_text. All five commands differ only in the job and in the text for a failure.

The cause of the split is error_of. Its comment says that a result value is dropped and that commands needing the value call get() themselves. That is reasonable for a function returning only an optional error text, but it leaves every command with a value to write its own try and catch. A sixth such command would probably start as a copy of one of these.

The second sequence belongs to the remote deletions. sftp_remove_remote_dir and sftp_remove_remote_file both ask whether the deletion id is already cancelled, fetch the file system through deletion_fs, run the removal inside attempt, compare the error with kDeletionCancelled, log the outcome and finish with final_answer. The real differences are the removal itself and the wording of three log messages. The order of these steps carries meaning, and at present that meaning has to be kept equal in two places.

For the local work I add one template, pool_answer, which takes the call, the failure text and the job. It starts the job, waits for it and builds the answer. With if constexpr it tells a job without a result from one with a result. The first kind goes through null_or and error_of as before, and the second gives its value to Answer::value inside a try block whose handler uses failure_text. The branch has to be made at compile time, because a void get() cannot be passed to Answer::value.

I considered changing error_of so that it also hands the value back, for instance through an output parameter. That would make the void case awkward and would still leave each caller to build its answer. Returning a finished Answer fits better, because all five commands return one immediately. error_of stays as it is apart from its comment, which now refers to pool_answer for the case where the value is needed.

The local crawl needs one small adjustment. Today the job returns the crawl result, and the command converts it with to_json() after get(). In the new form the job ends with to_json(), so pool_answer receives JSON and needs no special case for crawl results. The conversion therefore moves to the pool thread. An exception from it still arrives through the future and still gets the text "Local crawler failed: {}", just as it does now, when the conversion stands inside the try block.

The jobs keep capturing their arguments by value. pool_answer waits without a limit, so references would work too, but copies keep each job independent of the command's locals, and the comments above the crawl and the copy already say so. The call to on_blocking_pool also stays outside the try block, as today, so an exception thrown while the job is being started leaves the command and does not become answer text. The local removal should not use pool_answer if it waits with a time limit, which it probably does; a helper that blocks until the job ends would be wrong for it.

For the deletions I add delete_on_server, which takes the removal as a function receiving the file system and the stop test. It asks about the cancellation before it looks up the session, so a deletion that is already cancelled is answered as cancelled even when its session no longer exists. The comment that explains this stands only in the file command today, although the folder command has the same order, so it moves into the shared function.

The root guard of the folder deletion stays in its own command. It depends on the resolved path, which the file deletion does not compute, and it has to come before the cancellation check as it does now. For a path that names the root, kRootRefused therefore remains the answer even if the id is already cancelled. Moving the guard into the shared function would make the file deletion refuse paths it accepts today.

The log messages need care, because the two commands do not word them alike. A small struct, DeletionWords, holds the three phrases, and delete_on_server adds the "[BRINVALE_BACKEND] " prefix and the value after the colon. Building the phrases from a single noun would change some of them: the folder command says "Deletion was cancelled by user" while the file command says "File deletion cancelled by user". Passing whole phrases costs a few more characters and keeps every message as it is.

Take a file deletion with the id "del-7" that is already marked as cancelled. The present code logs "[BRINVALE_BACKEND] File deletion cancelled by user: del-7" and answers kDeletionCancelled without calling deletion_fs. In the new code words.refused is "File deletion cancelled by user", so the format "[BRINVALE_BACKEND] {}: {}" gives the same line, and the same answer is returned at the same point. For a folder whose clean path is "/srv/old", the result phrase becomes "remove_remote_dir result for '/srv/old'", and the logged line again begins exactly as it does today.

Inside the folder removal the order of attempts stays the same. The ambiguity check comes first, then fast_remove_remote_dir if useFastRm asks for it, then the file system's own remove_tree, then the recursive removal. The early returns now leave the function passed to delete_on_server, just as they leave the one passed to attempt today. In the file deletion the stop test is created slightly earlier, before the ambiguity check rather than after it. Creating it only stores the deletion id and a way to ask the state, so nothing observable should depend on that.

final_answer remains the last step of the shared function, and it still asks once more whether the id is cancelled. This matters for a cancellation that arrives after the removal has succeeded: the answer is then kDeletionCancelled and not null. The earlier comparison with kDeletionCancelled also stays, because it selects the log message for a removal that stopped on its own.

Tests should pin the behaviour that the two shared functions now carry for several commands. For local work, one job without a result should answer null, one duplicate should answer its new path, and a failing job of each kind should give the text of its own command. For deletions, an already cancelled id combined with an unknown session should answer the cancellation for both commands, the root path should answer kRootRefused even with a cancelled id, and the three log phrases of each command are worth checking literally.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,8 +83,8 @@
 std::optional<std::string> error_of(std::future<T>& work, const char* failed) {
   try {
     // get() blocks until the work is done and rethrows what it threw. It also uses up the future,
-    // so this can run once per future, and a result value is dropped; commands that need the value
-    // call get() themselves.
+    // so this can run once per future, and a result value is dropped; pool_answer calls get()
+    // itself when the value is needed.
     work.get();
     return std::nullopt;
   } catch (...) {
@@ -92,6 +94,22 @@
 
 Answer null_or(const std::optional<std::string>& error) {
   return error ? Answer::error(*error) : Answer::null();
+}
+
+// Runs `job` on the blocking pool and waits for it without a limit: answers its value (null when
+// it has none), or its failure's text.
+template <class Fn>
+Answer pool_answer(app::Invocation& call, const char* failed, Fn job) {
+  auto work = app::on_blocking_pool(call.app.runtime(), std::move(job));
+  if constexpr (std::is_void_v<decltype(work.get())>) {
+    return null_or(error_of(work, failed));
+  } else {
+    try {
+      return Answer::value(work.get());
+    } catch (...) {
+      return Answer::error(failure_text(std::current_exception(), failed));
+    }
+  }
 }
 
 // The returned function holds the app by reference and must not be called after the app is gone.
@@ -127,8 +145,7 @@
 Answer sftp_batch_create_local_dirs(app::Invocation& call) {
   auto paths = call.args.required<Strings>("paths");
   if (paths.empty()) return Answer::null();
-  auto work = app::on_blocking_pool(call.app.runtime(), [paths] { tree::batch_create_local_dirs(paths); });
-  return null_or(error_of(work, "Local directory worker error: {}"));
+  return pool_answer(call, "Local directory worker error: {}", [paths] { tree::batch_create_local_dirs(paths); });
 }
 
 Answer sftp_batch_create_remote_dirs(app::Invocation& call) {
@@ -170,13 +187,9 @@
   auto emit = emitter(call.app);
   // The request, the token and the emitter are copied into the job, so it does not depend on this
   // function's locals.
-  auto work = app::on_blocking_pool(call.app.runtime(),
-                               [request, cancel, emit] { return tree::crawl_local_paths(request, cancel, emit); });
-  try {
-    return Answer::value(work.get().to_json());
-  } catch (...) {
-    return Answer::error(failure_text(std::current_exception(), "Local crawler failed: {}"));
-  }
+  return pool_answer(call, "Local crawler failed: {}", [request, cancel, emit] {
+    return tree::crawl_local_paths(request, cancel, emit).to_json();
+  });
 }
 
 // ---- Remote copy, move and duplicate -----------------------------------------------------
@@ -230,30 +243,24 @@
 Answer sftp_copy_local_paths(app::Invocation& call) {
   auto paths = call.args.required<Strings>("paths");
   auto target_dir = call.args.required<std::string>("targetDir");
-  // The job works on its own copies of the arguments. The command still waits for it in error_of,
-  // so the answer tells how the copy ended.
-  auto work = app::on_blocking_pool(call.app.runtime(), [paths, target_dir] { tree::copy_local_paths(paths, target_dir); });
-  return null_or(error_of(work, "Failed to copy local items: {}"));
+  // The job works on its own copies of the arguments. pool_answer still waits for it, so the
+  // answer tells how the copy ended.
+  return pool_answer(call, "Failed to copy local items: {}",
+                     [paths, target_dir] { tree::copy_local_paths(paths, target_dir); });
 }
 
 Answer sftp_move_local_paths(app::Invocation& call) {
   auto paths = call.args.required<Strings>("paths");
   auto target_dir = call.args.required<std::string>("targetDir");
-  auto work = app::on_blocking_pool(call.app.runtime(), [paths, target_dir] { tree::move_local_paths(paths, target_dir); });
-  return null_or(error_of(work, "Failed to move local items: {}"));
+  return pool_answer(call, "Failed to move local items: {}",
+                     [paths, target_dir] { tree::move_local_paths(paths, target_dir); });
 }
 
 Answer sftp_duplicate_local_path(app::Invocation& call) {
   auto path = call.args.required<std::string>("path");
   auto new_name = call.args.optional<std::string>("newName");
-  auto work = app::on_blocking_pool(call.app.runtime(), [path, new_name] { return tree::duplicate_local_path(path, new_name); });
-  // error_of would drop the result, so the future is read here and failures are put into text the
-  // same way.
-  try {
-    return Answer::value(work.get());
-  } catch (...) {
-    return Answer::error(failure_text(std::current_exception(), "Failed to duplicate local item: {}"));
-  }
+  return pool_answer(call, "Failed to duplicate local item: {}",
+                     [path, new_name] { return tree::duplicate_local_path(path, new_name); });
 }
 
 // ---- Deletion ----------------------------------------------------------------------------
@@ -293,6 +300,37 @@
                     const std::optional<std::string>& error) {
   if (is_cancelled(call.state, deletion_id)) return Answer::error(tree::kDeletionCancelled);
   return null_or(error);
+}
+
+// The log phrases in which the remote deletions differ.
+struct DeletionWords {
+  const char* refused;  // cancelled before the work began
+  const char* stopped;  // cancelled while it ran
+  std::string result;   // any other end
+};
+
+// The steps that the remote deletions share around `remove`, which is called with the session's
+// file system and the stop test.
+template <class Fn>
+Answer delete_on_server(app::Invocation& call, const std::string& session_id,
+                        const std::optional<std::string>& deletion_id, const DeletionWords& words, Fn remove) {
+  // Asked before the session lookup, so a deletion already cancelled is answered as such even if
+  // its session is gone.
+  if (is_cancelled(call.state, deletion_id)) {
+    app::logging::debug(kTarget, "[BRINVALE_BACKEND] {}: {}", words.refused, *deletion_id);
+    return Answer::error(tree::kDeletionCancelled);
+  }
+  auto fs = deletion_fs(call.state, session_id);
+  const auto cancelled = deletion_stop(call.state, deletion_id);
+  auto error = attempt([&] { remove(*fs, cancelled); });
+  // A cancellation is told from other failures by its text alone, so the tree functions must
+  // report it with exactly kDeletionCancelled.
+  if (error && *error == tree::kDeletionCancelled) {
+    app::logging::debug(kTarget, "[BRINVALE_BACKEND] {}: {}", words.stopped, debug_optional(deletion_id));
+    return Answer::error(*error);
+  }
+  app::logging::debug(kTarget, "[BRINVALE_BACKEND] {}: {}", words.result, debug_result(error));
+  return final_answer(call, deletion_id, error);
 }
 
 }  // namespace
@@ -315,31 +353,19 @@
     app::logging::debug(kTarget, "[BRINVALE_BACKEND] Error: {}", tree::kRootRefused);
     return Answer::error(tree::kRootRefused);
   }
-  if (is_cancelled(call.state, deletion_id)) {
-    app::logging::debug(kTarget, "[BRINVALE_BACKEND] Deletion was cancelled by user: {}", *deletion_id);
-    return Answer::error(tree::kDeletionCancelled);
-  }
-  auto fs = deletion_fs(call.state, session_id);
-  const auto cancelled = deletion_stop(call.state, deletion_id);
-  auto error = attempt([&] {
-    // The check sits inside attempt, so a refusal it throws as a known error is answered as text,
-    // and it precedes all three ways of removing.
-    fs::refuse_ambiguous_remote_name(*fs, clean, path);
+  const DeletionWords words{"Deletion was cancelled by user", "remove_remote_dir cancelled by user",
+                            fmt::format("remove_remote_dir result for '{}'", clean)};
+  return delete_on_server(call, session_id, deletion_id, words, [&](fs::RemoteFs& fs, const fs::StopTest& cancelled) {
+    // delete_on_server runs this inside attempt, so a refusal thrown as a known error is answered
+    // as text. The check precedes all three ways of removing.
+    fs::refuse_ambiguous_remote_name(fs, clean, path);
     // The ways are tried in order: the fast one only if asked for, then the file system's own
     // remove_tree, then the recursive removal. False means go on to the next; a throw ends the
     // attempt, so a cancellation does not start another way.
-    if (use_fast_rm.value_or(false) && tree::fast_remove_remote_dir(call.app.runtime(), *fs, clean, cancelled)) return;
-    if (fs->remove_tree(clean, cancelled)) return;
-    tree::remove_remote_dir_recursive_with_cancel(*fs, clean, cancelled);
+    if (use_fast_rm.value_or(false) && tree::fast_remove_remote_dir(call.app.runtime(), fs, clean, cancelled)) return;
+    if (fs.remove_tree(clean, cancelled)) return;
+    tree::remove_remote_dir_recursive_with_cancel(fs, clean, cancelled);
   });
-  // A cancellation is told from other failures by its text alone, so the tree functions must
-  // report it with exactly kDeletionCancelled.
-  if (error && *error == tree::kDeletionCancelled) {
-    app::logging::debug(kTarget, "[BRINVALE_BACKEND] remove_remote_dir cancelled by user: {}", debug_optional(deletion_id));
-    return Answer::error(*error);
-  }
-  app::logging::debug(kTarget, "[BRINVALE_BACKEND] remove_remote_dir result for '{}': {}", clean, debug_result(error));
-  return final_answer(call, deletion_id, error);
 }
 
 Answer sftp_remove_remote_file(app::Invocation& call) {
@@ -348,25 +374,14 @@
   auto deletion_id = call.args.optional<std::string>("deletionId");
   app::logging::debug(kTarget, "[BRINVALE_BACKEND] sftp_remove_remote_file: session={}, path='{}', deletion_id={}",
                  session_id, path, debug_optional(deletion_id));
-  // Asked before the session lookup, so a deletion already cancelled is answered as such even if
-  // its session is gone.
-  if (is_cancelled(call.state, deletion_id)) {
-    app::logging::debug(kTarget, "[BRINVALE_BACKEND] File deletion cancelled by user: {}", *deletion_id);
-    return Answer::error(tree::kDeletionCancelled);
-  }
-  auto fs = deletion_fs(call.state, session_id);
-  auto error = attempt([&] {
+  const DeletionWords words{"File deletion cancelled by user", "SFTP remove_file cancelled by user",
+                            "SFTP remove_file result"};
+  return delete_on_server(call, session_id, deletion_id, words, [&](fs::RemoteFs& fs, const fs::StopTest& cancelled) {
     // The path is passed twice because this command does not resolve it first: the checked path
     // and the one the caller wrote are the same.
-    fs::refuse_ambiguous_remote_name(*fs, path, path);
-    tree::remove_remote_file(*fs, path, deletion_stop(call.state, deletion_id));
+    fs::refuse_ambiguous_remote_name(fs, path, path);
+    tree::remove_remote_file(fs, path, cancelled);
   });
-  if (error && *error == tree::kDeletionCancelled) {
-    app::logging::debug(kTarget, "[BRINVALE_BACKEND] SFTP remove_file cancelled by user: {}", debug_optional(deletion_id));
-    return Answer::error(*error);
-  }
-  app::logging::debug(kTarget, "[BRINVALE_BACKEND] SFTP remove_file result: {}", debug_result(error));
-  return final_answer(call, deletion_id, error);
 }
 
 Answer sftp_remove_local(app::Invocation& call) {
